The test-side BinHex files have LF line ends only, so in these tests no file with CR LF line ends, as PC text tools write them, is decoded. The unit tests should show that one Mac file decodes identically with LF, CR and CR LF line ends.

HqxFile builds the test side's BinHex file, and its comment says what it gives: no runs and LF line ends. It passes the text from SixBitEncode straight to ToBytes, so a test that wants another line end has no way to ask for it. A BinHex file is text that often passes through PC tools, where CR LF is the usual line end. A decoder that handled a lone CR or a lone LF but stumbled over the pair would not be caught by a file from this helper.

I give HqxFile an optional lineEnd that defaults to "\n" and replace each LF of the finished text with it. The other choice is to pass the line end into SixBitEncode, but that function would then need it wherever it breaks a line. Replacing afterwards is safe because LF is not one of the six-bit characters, so an LF in the text can only be a line break. Existing calls with one argument still get the same bytes, since each LF is replaced by an LF. The comment above the helper has to change too, because LF is now only the default.

For example, if the encoded text were "ab\ncd:\n", the present helper returns those 7 bytes. The new one returns the same 7 bytes by default, 7 bytes with each LF turned into CR for "\r", and 9 bytes for "\r\n", because both line breaks grow by one byte. The line break before the opening colon changes in the same way, so the search for the start of the data is exercised as well as the reading of the data lines.

The test should pin down that the line end makes no difference to the decoded file. It therefore uses one sample, with forks of 700 and 200 bytes, and compares the result with that sample for each of the three line ends. ExpectDecodesTo decodes into the root, so the Mac file has to be removed after each pass, or the next pass would meet a taken name. The decoder probably skips CR and LF one character at a time, in which case the pair needs no change in the program.

@@ -108,8 +108,14 @@
     return raw;
 }
 
-// The test side's BinHex file of `file`: no runs, LF line ends.
-Bytes HqxFile(const MacFileImage& file) { return ToBytes(SixBitEncode(RawStream(file))); }
+// The test side's BinHex file of `file`: no runs, each line ended by `lineEnd`.
+Bytes HqxFile(const MacFileImage& file, const std::string& lineEnd = "\n")
+{
+    std::string text;
+    // LF is none of the six-bit characters, so each one found is a line end.
+    for (char c : SixBitEncode(RawStream(file))) text += c == '\n' ? lineEnd : std::string(1, c);
+    return ToBytes(text);
+}
 
 // Every test in this fixture runs the BinHex format through the shared whole-file checks.
 class BinHexTranslator : public WholeFileTranslatorTest {
@@ -172,6 +178,18 @@
         // forks.
         ExpectDecodesTo(EncodedName(f.name), f, f.name);
         RemoveMacFile(f.name);
+    }
+}
+
+TEST_F(BinHexTranslator, LineEndsMakeNoDifference)
+{
+    ASSERT_TRUE(OpenMiniVolume());
+    const MacFileImage file = SampleMacFile("Line ends", 700, 200, 13);
+    for (const auto& [what, lineEnd] : {std::pair{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}}) {
+        WritePc("lines.hqx", HqxFile(file, lineEnd));
+        ExpectDecodesTo("lines.hqx", file, what);
+        // The next pass decodes to the same name.
+        RemoveMacFile(file.name);
     }
 }
 
